The golden cases for the long encoding set few of the middle bits on their own, so two of them could trade places on the wire unnoticed. Please have the tests pin where each of the 32 bits travels, and all eight values of a three-bit group.

The loader sends a long as 11 bytes, three data bits to a byte, with the last byte left to carry bits 30 and 31. The rows around `SecondBit` show how thin the table is between the ends: `Value8192` sets bit 13 alone, `TopBit` and `SecondBit` set bits 31 and 30, and `AllOnes` sets everything. `AllOnes` cannot reveal a swap, because exchanging two set bits changes nothing. Take an encoder that exchanges bits 16 and 17. In each of these four values the two bits are equal, so the wire bytes come out right and the mistake passes.

I want two additions, because they catch different things. The first is a row whose value is the octal literal `076543210`. Each octal digit is one three-bit group, so the first eight bytes carry 0 to 7 in order and must read 0x92, 0x93, 0x9A, 0x9B, 0xD2, 0xD3, 0xDA, 0xDB. The two groups above them are zero and give 0x92 twice, and the last byte is 0xF2. This stays a literal table entry that can be checked by hand. With bits 16 and 17 exchanged, the sixth byte would be 0x9B instead of 0xD3.

The second is a sweep over the 32 longs that have a single bit set. Thirty-two more golden rows would be long and easy to mistype, so I build the expectation from the all-zero wire form, `with_fill({}, 10, 0xF2)`, and set one wire bit in it: 0x01, 0x08 or 0x40 in byte `bit / 3`, chosen by `bit % 3`. I don't want to take it from `encoded()`, because the sweep should not depend on the tests' other encoder. For bit 16 the sixth byte must be 0x9A, and the exchanged encoder would send 0xD2.

Bits 30 and 31 need no special case: both fall in byte 10, whose base is already 0xF2, and become 0xF3 and 0xFA, as the `SecondBit` and `TopBit` rows expect. All 32 longs go through one `writeMultipleLongs` call, 352 bytes in total, which a pseudo-terminal should hold without trouble. I compare only the bytes and leave the number of writes out, since the sweep is about where the bits land. The loader itself needs no change.

@@ -540,6 +540,8 @@
     {{"AllOnes"}, 0xFFFFFFFF, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xFB}},
     {{"TopBit"}, 0x80000000, with_fill({}, 10, 0xFA)},
     {{"SecondBit"}, 0x40000000, with_fill({}, 10, 0xF3)},
+    // An octal digit is one group of three bits: the first eight bytes carry 0 to 7 in order.
+    {{"Triples"}, 076543210, {0x92, 0x93, 0x9A, 0x9B, 0xD2, 0xD3, 0xDA, 0xDB, 0x92, 0x92, 0xF2}},
 };
 
 struct LongEncoding : testing::TestWithParam<LongCase> {};
@@ -562,6 +564,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LongEncoding, testing::ValuesIn(long_cases), row_name);
+
+TEST(LongsEncoding, EachBitHasItsOwnPlaceOnTheWire)
+{
+    PtyPort port(250);
+    // The wire bits that carry a byte's data bits, the lowest data bit first.
+    const unsigned char places[] = {0x01, 0x08, 0x40};
+    std::vector<uint32_t> longs;
+    Bytes expected;
+    for (size_t bit = 0; bit < 32; bit++) {
+        longs.push_back(uint32_t{1} << bit);
+        Bytes wire = with_fill({}, 10, 0xF2);
+        wire[bit / 3] |= places[bit % 3];
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    }
+    writeMultipleLongs(test_port, longs.data(), 32);
+    EXPECT_EQ(port.pty.read_n(expected.size()), expected);
+}
 
 TEST(LongsEncoding, GoInOneWrite)
 {
